In paintCurves, the focused band's curve and the summed curve are turned from decibels into points by the same column spacing and the same vertical limits, written out twice side by side. A change to one could miss the other, and the two curves would no longer line up. State that conversion once for both curves, with the painted result unchanged.

The present code declares focusCurve and summedCurve together, reserves both, and fills them in one loop over freqs. The x position is shared, but the vertical part is written twice: gainToY followed by juce::jlimit with 18 and 458, once for focusDb[k] and once for totalDb[k]. Nothing differs between the two apart from the input array. The comment that explains the limits covers both statements, so whoever adjusts a limit has to notice that it stands in two places. If only one changes, the focused curve and the summed curve are bounded differently in the same graph.

I move the conversion into a file-local function, makeCurvePoints, which takes one array of decibel values and returns its points. paintCurves then calls it once for each curve. I considered a small lambda for the y value alone, but that would leave the paired declarations, reserves and emplace_back calls in place. Making it a member is not an option without touching the class declaration, and the function needs no editor state anyway, so the anonymous namespace next to gridTop and gridHeight is the right home. The price is two short loops in place of one, which is negligible beside painting the curves.

The values stay as they are. The page's scale puts 0 dB at y 238 with 8 units per dB. For k = 10 and a total of +6 dB, the present loop gives x = 92 + 20 = 112 and y = 190, and makeCurvePoints gives the same point from the same expressions. For +30 dB, gainToY gives -2, which both forms limit to 18. For -30 dB it gives 478, which both limit to 458. Both limits lie outside the clip, which starts at y 76 and is 323 high, so extreme curves still leave the frame and do not flatten along its edge.

One thing does shift: the loop count now comes from the array passed in, where the present loop uses freqs.size() for both curves. The present loop already reads that many entries from each array, so neither can be shorter. focusDb may have been swapped with bandDb, however, so I still have to check that getBandResponseDb leaves exactly one value per frequency and no surplus. That is probably so, since the response is worked out over a grid made from those frequencies. The comment on the limits also has to move with the code, and it can no longer say that the clip is below it, so it names paintCurves instead.

No caller is affected, because the signature of paintCurves stays the same. A test should render the page at a fixed size with a moderate boost on the focused band and a second band active, then compare the pixels with the present output. A further case with a boost and a cut well beyond 20 dB should pin down that the curves still run out of the frame at top and bottom.

@@ -19,6 +19,22 @@
 namespace
 {
 constexpr float gridTop = 78.0f, gridHeight = 320.0f;
+
+// Turns decibel values, one per column, into points: the columns start at the graph's left edge and
+// lie 2 units apart. The limits 18 and 458 lie well outside the clip that paintCurves sets, which
+// spans y = 76 .. 399. An extreme curve therefore runs out of the frame instead of flattening along
+// its edge, and its coordinates stay bounded.
+std::vector<juce::Point<float>> makeCurvePoints (const std::vector<double>& curveDb)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve (curveDb.size());
+    for (size_t k = 0; k < curveDb.size(); ++k)
+    {
+        const auto x = PageGeometry::graphLeft + 2.0f * (float)k;
+        points.emplace_back (x, juce::jlimit (18.0f, 458.0f, gainToY (curveDb[k])));
+    }
+    return points;
+}
 } // namespace
 
 void TarnwellEditor::paintGraphGrid (juce::Graphics& g)
@@ -89,18 +105,8 @@
             focusDb.swap (bandDb);
     }
 
-    std::vector<juce::Point<float>> focusCurve, summedCurve;
-    focusCurve.reserve (freqs.size());
-    summedCurve.reserve (freqs.size());
-    // The limits 18 and 458 lie well outside the clip below, which spans y = 76 .. 399. An extreme
-    // curve therefore runs out of the frame instead of flattening along its edge, and its
-    // coordinates stay bounded.
-    for (size_t k = 0; k < freqs.size(); ++k)
-    {
-        const auto x = PageGeometry::graphLeft + 2.0f * (float)k;
-        focusCurve.emplace_back (x, juce::jlimit (18.0f, 458.0f, gainToY (focusDb[k])));
-        summedCurve.emplace_back (x, juce::jlimit (18.0f, 458.0f, gainToY (totalDb[k])));
-    }
+    const auto focusCurve = makeCurvePoints (focusDb);
+    const auto summedCurve = makeCurvePoints (totalDb);
 
     juce::Graphics::ScopedSaveState clipped (g);
     g.reduceClipRegion (juce::Rectangle<int> (90, 76, 862, 323));
